When a MIF file contains ELLIPSE or ARC objects, the import passes over them, so circles and curved lines are missing from the map and from converted files without any message. Please import them: an ellipse as a closed polygon and an arc as a line, both following the curve closely. They should obey the existing choices for returning polygons and lines, and each should keep its own row of the MID file. The arc's angles may stand on the following line or on the ARC line itself. Such files will yield more vectors than before, so later record numbers may shift.

The header comment of this reader lists ELLIPSE and ARC among the objects that are passed over, and `isSkippedObject` holds both keywords in its list. Such an object gives no vector, although its row of the MID file is still taken so that later rows stay with their objects. That bookkeeping is sound, but the geometry is lost silently. Both objects are fully described by a bounding rectangle, plus two angles for the arc, so nothing in the input prevents the reader from producing them.

The vectors handed out are made of points only, so a curve has to become a sequence of chords. An ellipse encloses an area and belongs with RECT as `vc_poly`, governed by `returnPolygons_`. An arc is open and belongs with the polylines as `vc_line`, governed by `returnLines_`. The importer's types do include `vc_arc`, but I do not want to use it here. Clients probably attach a meaning to it that comes from other formats, whereas a plain line with many points works wherever a polyline already does.

One helper can serve both objects, because an ellipse is an arc with a sweep of 360 degrees. It takes the two corners, a start angle and a sweep, and it fills the point vector and the extent. I pass those two pieces separately, as `readPairs` already does, because `CImport::Vector` is a private type that a free function in the anonymous namespace cannot name.

For the density I choose one chord per 5 degrees at most. The largest distance between chord and curve is then the radius times 1 - cos(2.5°), which is just under a thousandth of the radius. A full ellipse costs 73 points, which is modest. A tolerance in map units would be finer in theory, but the reader has no scale from which to choose one, and a new option would have to be declared outside this file. A fixed step also makes the result predictable for tests.

Take `ELLIPSE 0 0 10 20`. Today it matches the skip list and yields no vector. With the change it yields one polygon with one section of 73 points, starting at (10, 10) and running counter-clockwise, with an extent from (0, 0) to (10, 20) up to rounding. The sine of a full turn is not exactly zero in floating point, so the helper copies the first point onto the last one. The ring is therefore closed exactly, as it is for RECT.

Take `ARC 0 0 10 10` with `0 90` on the next line. Today this also yields nothing. With the change the sweep is 90 degrees, which makes 18 chords and 19 points, from (10, 5) to (5, 10). The extent is built from those points and so covers only the quarter, from (5, 5) to (10, 10), not the whole rectangle on the ARC line. This matters because the extent should describe the points that are actually handed out.

The angles need some care. An arc from 270 to 90 crosses zero, so the plain difference of -180 would run the wrong way round. I reduce the difference with `std::fmod` and add 360 when the result is not positive, which gives a sweep of 180 through the right-hand side. Angles of 0 and 360 give a full turn, and so do two equal angles. The radii use absolute values, so the order in which the corners are written does not reverse the direction.

The angles normally follow on their own line, and `in.number()` skips line ends, so two calls read them. PLINE already accepts its count in either position, and I want the same tolerance here: if the ARC line has a sixth word, the angles come from words six and seven. The cost is that an ARC line at the very end of a file, without any angles, now raises the past-end error, whereas before it was ignored. I accept that, since such an object is truncated, and TEXT behaves the same way when its coordinates are missing.

Neither branch touches `attributesDue`, so each object still claims one MID row, even when its kind is switched off. The keywords have to leave the skip list and the header comment has to be corrected, otherwise both would claim something false. For callers the visible effect is more vectors. Where no ID attribute is chosen, IDs are record numbers, so vectors after an ellipse or arc probably get higher ones. One assumption still has to be checked against real files: for a flattened ellipse I treat the angles as the parameter of the curve. For a circle this makes no difference.

Tests should pin down the point count, exact closure, type and extent of the ellipse, and the end points of a quarter arc with the angles in both positions. An arc from 270 to 90 should pass through the right-hand side. A file with an ellipse between two named points, read once with polygons on and once with them off, should show that the second point keeps its own name both times.

@@ -1,21 +1,26 @@
 // The MapInfo interchange reader: the object section of a MIF file line by
-// line. POINT, LINE, PLINE, REGION, RECT and TEXT give vectors (each
-// section of a PLINE MULTIPLE a line of its own); every other object
-// (ELLIPSE, ARC, ROUNDRECT, MULTIPOINT, COLLECTION, NONE) is passed over but
-// still takes its row of the MID file, so the rows stay with their objects;
-// clause lines (PEN, BRUSH, SYMBOL, CENTER, ...) take none.
+// line. POINT, LINE, PLINE, REGION, RECT, ELLIPSE, ARC and TEXT give vectors
+// (each section of a PLINE MULTIPLE a line of its own; an ELLIPSE a polygon
+// and an ARC a line, both with their points on the curve); every other
+// object (ROUNDRECT, MULTIPOINT, COLLECTION, NONE) is passed over but still
+// takes its row of the MID file, so the rows stay with their objects; clause
+// lines (PEN, BRUSH, SYMBOL, CENTER, ...) take none.
 #include "map/import/ImportInternal.h"
 #include "map/import/ImportText.h"
 
 #include "vb/Error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Objects that give no vector but own a row of the MID file.
 bool isSkippedObject(const QString& keyword)
 {
-    static const QStringList objects{QStringLiteral("ELLIPSE"), QStringLiteral("ARC"), QStringLiteral("ROUNDRECT"),
-                                     QStringLiteral("MULTIPOINT"), QStringLiteral("COLLECTION"), QStringLiteral("NONE")};
+    static const QStringList objects{QStringLiteral("ROUNDRECT"), QStringLiteral("MULTIPOINT"),
+                                     QStringLiteral("COLLECTION"), QStringLiteral("NONE")};
     return objects.contains(keyword);
 }
 
@@ -37,6 +42,28 @@
         pts[at + size_t(k)] = {x, y};
         ovnimport::widenExtent(extent, pts[at + size_t(k)], firstOfVector && k == 0);
     }
+}
+
+// The most degrees one chord of an ELLIPSE or ARC spans.
+constexpr double kCurveStep = 5;
+
+// The points of the ellipse that fits the rectangle between two opposite
+// corners, counter-clockwise from the angle `from` over `sweep` degrees
+// (above 0, at most 360), and their extent.
+void curvePoints(const TPointDouble& c1, const TPointDouble& c2, double from, double sweep,
+                 std::vector<TPointDouble>& pts, TRectDouble& extent)
+{
+    const double xm = (c1.X + c2.X) / 2, ym = (c1.Y + c2.Y) / 2;
+    const double rx = std::abs(c2.X - c1.X) / 2, ry = std::abs(c2.Y - c1.Y) / 2;
+    const int32_t chords = std::max<int32_t>(1, int32_t(std::ceil(sweep / kCurveStep)));
+    pts.resize(size_t(chords) + 1);
+    for (int32_t k = 0; k <= chords; ++k) {
+        const double angle = (from + sweep * k / chords) * std::numbers::pi / 180;
+        pts[size_t(k)] = {xm + rx * std::cos(angle), ym + ry * std::sin(angle)};
+    }
+    // A full turn ends exactly on the point it started from.
+    if (sweep >= 360) pts.back() = pts.front();
+    for (size_t i = 0; i < pts.size(); ++i) ovnimport::widenExtent(extent, pts[i], i == 0);
 }
 
 void skipPairs(ovnimport::TextInput& in, int32_t count)
@@ -152,6 +179,25 @@
         v.vcPnts = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
         for (size_t i = 0; i < 5; ++i) ovnimport::widenExtent(v.vcExtent, v.vcPnts[i], i == 0);
         accept = returnPolygons_;
+    } else if (k == QLatin1String("ELLIPSE")) {
+        v.vcType = vc_poly;
+        curvePoints({word(2), word(3)}, {word(4), word(5)}, 0, 360, v.vcPnts, v.vcExtent);
+        v.vcNrOfSections = 1;
+        v.vcNrOfPnts.assign(1, int32_t(v.vcPnts.size()));
+        accept = returnPolygons_;
+    } else if (k == QLatin1String("ARC")) {
+        v.vcType = vc_line;
+        // The start and end angle normally stand on the next line; they are
+        // also taken from the ARC line itself.
+        const bool sameLine = !ovnimport::GetWord(line, 6).isEmpty();
+        const double from = sameLine ? word(6) : in.number();
+        const double to = sameLine ? word(7) : in.number();
+        double sweep = std::fmod(to - from, 360.0);
+        if (sweep <= 0) sweep += 360;
+        curvePoints({word(2), word(3)}, {word(4), word(5)}, from, sweep, v.vcPnts, v.vcExtent);
+        v.vcNrOfSections = 1;
+        v.vcNrOfPnts.assign(1, int32_t(v.vcPnts.size()));
+        accept = returnLines_;
     } else if (k == QLatin1String("TEXT")) {
         v.vcType = vc_point;
         // The text normally stands on the next line; MapInfo also writes it
